The spring tests follow motion along x alone: the glided panel's target is {300, 0, 0}, and the stepped results are compared as single numbers. A spring that ignored y or z, or mishandled a negative direction, would still pass, although widgets move in more than one direction. The share of the gap that a spring closes in a given time is not checked directly either. Please extend the spring tests to cover movement on all three axes at different frame rates, the exact no-change and instant-arrival cases for vectors, and that share itself, keeping today's tolerances.

The spring tests check scalar results. After the stepping loop, `pos`, `speed` and `moved` are each compared with one closed-form number, and the exact cases further down call `SpringStep` and `Dampen` with plain floats such as 5, 10 and 7. The one vector in those exact cases that actually moves is `Vector3{6, 0, 0}`, whose y and z are zero. `UIMath` also declares `Vector3` overloads of `SpringStep` and `Dampen`, and a `SpringFactor` that returns the share of the gap a spring closes. These are the forms a moving panel is most likely to need, so they should have checks of their own.

The `SpringPanel` test has the same blind spot. It glides to `{300, 0, 0}` and stores only `localPosition().x`. Suppose the component left y untouched: with the present target, x still reads about 209.6 after 0.2 s, y is correctly 0, and both expectations hold. With a target of `{300, -120, 40}`, a correct glide reads about 209.6, -83.9 and 28.0, while the faulty one leaves y at 0. The distance from the expected point is then about 83.9, far beyond the tolerance of 0.05.

I compare positions through `Vector3::Distance` rather than with three `EXPECT_NEAR` calls per vector. The distance is never smaller than the error on any one axis, so keeping the limits at 1e-2 and 0.05 makes the comparison at least as strict as the present one on x, and the panel test loses nothing by switching. The cost is that a failure reports a distance rather than naming the axis. I accept that, because the alternative triples the expectations for little extra information.

For the frame-rate check I leave the scalar expectations as they are and run a second inner loop with the same `n`, `dt`, `strength` and `total`. Mixing the vector state into the scalar steps would save a loop but make it harder to see which overload a failure belongs to. The target is `{100, -40, 20}` and the starting speed `{300, -60, 30}`, so the axes differ in both size and sign. The distance travelled has to be added before `Dampen` lowers the velocity, because `DampedMove` takes the speed at the start of the frame.

The expected vectors come from the same formula as the scalar ones. With strength 8 over 0.5 s the closed share is 1 - exp(-4), about 0.9817. The place should therefore be about `{98.17, -39.27, 19.63}` for 1, 4, 30 and 240 steps alike. The remaining velocity is the start times about 0.0183, and the distance travelled is the start times 0.9817 / 8. On x these match what the scalar expectations already demand, so the two loops support each other.

`SpringFactor` gets a small test of its own, because an error there would otherwise show up only indirectly, as a wrong position. A strength of 2 over 0.5 s gives 1 - 1/e, about 0.632121. Two steps of 0.25 s each leave about 0.6065 of the gap, and the square of that is the 0.3679 that one whole step leaves. This is the property that makes the motion independent of the frame rate, stated without any position involved. The declared contract also gives 0 for no time or a negative time, and 1 for an infinite strength. Those answers are exact, so I use `EXPECT_EQ` for them.

The exact vector cases sit next to their scalar counterparts: no time leaves the vector where it is, an infinite strength arrives at the target, and zero damping keeps the speed. I choose small whole numbers such as `{5, -5, 1}` and `{10, -20, 4}`, so that adding the full difference introduces no rounding. I leave out an infinite strength combined with zero time, since the contract names both limits without saying plainly which one wins, and a test should not decide that by accident.

The comment in the panel test has to change with the target, since it quotes 209.6 and 300 as the whole reading. It still needs to explain why 0.2 s is the right moment: the glide is under way then, whereas a finished one would read the target at both rates and prove nothing. The test file needs no further includes, because `Vector3`, its `Distance` and its scaling operator come from the engine's maths header, which `UIMath.h` includes.

@@ -68,6 +68,20 @@
   EXPECT_EQ(mid, (Color{0.5f, 0.25f, 0, 0.5f}));
   // The vector form clamps its factor too: 2 gives the end point, not {20, 40, 60}.
   EXPECT_EQ(UIMath::Lerp(Vector3{0, 0, 0}, Vector3{10, 20, 30}, 2), (Vector3{10, 20, 30}));
+}
+
+// The share of the gap a spring closes, apart from any position it is applied to.
+TEST(UIMathSprings, ShareOfTheGapClosed) {
+  // The exponents are 8 × 0.5 = 4 and 2 × 0.5 = 1, so the second share is 1 - 1/e.
+  EXPECT_NEAR(UIMath::SpringFactor(8, 0.5f), 0.981684f, 1e-5f);
+  EXPECT_NEAR(UIMath::SpringFactor(2, 0.5f), 0.632121f, 1e-5f);
+  // Two half steps leave the product of what each leaves open, which is what one whole step leaves.
+  float left = 1 - UIMath::SpringFactor(2, 0.25f);
+  EXPECT_NEAR(left * left, 1 - UIMath::SpringFactor(2, 0.5f), 1e-5f);
+
+  EXPECT_EQ(UIMath::SpringFactor(8, 0), 0) << "no time";
+  EXPECT_EQ(UIMath::SpringFactor(8, -1), 0) << "a negative time counts as none";
+  EXPECT_EQ(UIMath::SpringFactor(INFINITY, 0.01f), 1) << "an infinite spring closes it all";
 }
 
 // Many short frames land where one long frame does: 1e-4 of the gap (float rounding over 240 steps).
@@ -89,6 +103,19 @@
     EXPECT_NEAR(pos, 100 * (1 - std::exp(-strength * total)), 1e-2f) << what;
     EXPECT_NEAR(speed, 300 * std::exp(-strength * total), 1e-2f) << what;
     EXPECT_NEAR(moved, 300 * (1 - std::exp(-strength * total)) / strength, 1e-2f) << what;
+
+    // The vector forms do the same on every axis, whatever its size and sign.
+    const Vector3 target{100, -40, 20}, start{300, -60, 30};
+    Vector3 place, velocity = start, travelled;
+    for (int i = 0; i < n; ++i) {
+      place = UIMath::SpringStep(place, target, strength, dt);
+      travelled = travelled + UIMath::DampedMove(velocity, strength, dt);
+      velocity = UIMath::Dampen(velocity, strength, dt);
+    }
+    const float closed = 1 - std::exp(-strength * total);
+    EXPECT_NEAR(Vector3::Distance(place, target * closed), 0, 1e-2f) << "vector place, " << what;
+    EXPECT_NEAR(Vector3::Distance(velocity, start * (1 - closed)), 0, 1e-2f) << "vector speed, " << what;
+    EXPECT_NEAR(Vector3::Distance(travelled, start * (closed / strength)), 0, 1e-2f) << "vector move, " << what;
   }
   // A glide summed to its end covers speed / strength.
   float moved = 0, speed = 400;
@@ -104,6 +131,10 @@
   EXPECT_EQ(UIMath::SpringStep(5, 10, 0, 1), 5) << "no strength, no move";
   EXPECT_EQ(UIMath::SpringStep(5, 10, INFINITY, 0.01f), 10) << "an infinite spring arrives at once";
   EXPECT_EQ(UIMath::Dampen(7, 0, 1), 7) << "no damping";
+  const Vector3 from{5, -5, 1}, to{10, -20, 4};
+  EXPECT_EQ(UIMath::SpringStep(from, to, 8, 0), from) << "vector: no time, no move";
+  EXPECT_EQ(UIMath::SpringStep(from, to, INFINITY, 0.01f), to) << "vector: an infinite spring arrives at once";
+  EXPECT_EQ(UIMath::Dampen(from, 0, 1), from) << "vector: no damping";
   EXPECT_EQ(UIMath::DampedMove(Vector3{6, 0, 0}, 0, 0.5f), (Vector3{3, 0, 0})) << "undamped: speed × time";
   // A negative time counts as none; taken literally it would move backwards.
   EXPECT_EQ(UIMath::DampedMove(Vector3{6, 0, 0}, 9, -1), Vector3{}) << "no time, no move";
@@ -112,19 +143,21 @@
 // The spring component moves by the shared function: after the same time it is in the same place
 // at 30 and at 120 frames a second.
 TEST_F(Maths, SpringPanelGlidesAlikeAtDifferentFrameRates) {
-  float reached[2];
+  const Vector3 target{300, -120, 40};
+  Vector3 reached[2];
   int i = 0;
-  // 0.2 s is 6 frames at 1/30 and 24 at 1/120, and both should read about 209.6. The glide is
-  // still under way then; a finished one would read 300 at both rates and prove nothing.
+  // 0.2 s is 6 frames at 1/30 and 24 at 1/120, and both should read about {209.6, -83.9, 28.0}.
+  // The glide is still under way then; a finished one would read the target at both rates and
+  // prove nothing.
   for (double dt : {1.0 / 30, 1.0 / 120}) {
     GameObject* go = GameObject::Create("glider");
-    SpringPanel::Begin(go, {300, 0, 0}, 6);
+    SpringPanel::Begin(go, target, 6);
     Run(0.2, dt);
-    reached[i++] = go->transform()->localPosition().x;
+    reached[i++] = go->transform()->localPosition();
     DestroyImmediate(go);
   }
-  EXPECT_NEAR(reached[0], 300 * (1 - std::exp(-6 * 0.2f)), 0.05f);
-  EXPECT_NEAR(reached[0], reached[1], 0.05f);
+  EXPECT_NEAR(Vector3::Distance(reached[0], target * (1 - std::exp(-6 * 0.2f))), 0, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(reached[0], reached[1]), 0, 0.05f);
 }
 
 TEST_F(Maths, WidgetBoundsInWorldAndRelativeSpace) {
